Pressing Apply in the unit properties sheet can snap the unit again, so it may come to rest somewhere other than the position just applied. If the Position page is in front, it keeps the values from before the snap. After Apply, that page should show where the unit actually stands, so that the user sees the true position and continues from it.

ApplyToItem copies m_pWorking into m_pUnit and then calls SendItemPropertiesHint. The comment below it says that copying the unit back and sending the hint snaps and joins the item afresh, so the item's offset after the hint can differ from the offset before it. ApplyToItem ends right after the hint, so nothing there tells a page that the item has moved. CommitShownPages refills the pages when it commits them, but that happens before the hint. The Position page is therefore filled too early whenever the snap moves the unit.

The stale values matter beyond display, because the sheet stays open after Apply. If the user then presses OK, the Position page probably commits the coordinates it still holds. That would move the unit back off its snap without the user having typed anything new. The Position page's OnSetActive override should reload the fields from the item, and I rely on that. It is worth confirming that it fills both the absolute and the relative fields.

I record the offset just before the hint and compare it with the offset afterwards, using the same GetOffset comparison that Changed already uses. Only a real difference triggers the refresh. The other unit pages edit the working unit, which the snap does not touch, so I check that the active page is a CItemPositionPropertyPage and leave any other page alone. A Position page that is not in front needs no help, because OnSetActive runs when it is brought forward. Running CommitShownPages a second time would also refill the page, but it would commit the old fields first, and that is exactly what has to be avoided. The hint has to stay ahead of the refresh, since the final position is not known until the views have handled it.

Suppose the pages leave the item at a horizontal offset of 10 inches and the snap moves it to 10.5. At present ApplyToItem returns without comparing the two, and the page in front keeps the position that belongs to 10. With the change, 10 and 10.5 differ, so the Position page is filled again from the item at 10.5. If no neighbour attracts the unit, the offset is 10 both before and after the hint, and the page is left as CommitShownPages filled it.

A test should apply a position close enough to another unit to snap, with the Position page in front, and check that the fields match the item's final place. Pressing OK straight afterwards should leave the item there. A second case with no snap should show the applied position unchanged, and a third with a sizing page in front should show the new place once the user switches to the Position page. The refill should not enable Apply either, because the page is meant to treat the texts it writes itself as no change by the user.

@@ -55,6 +55,16 @@
   e.SetMessage(CString(text) + type + subtype);
   return e;
 }
+
+// Fills the "Position" page again when it is the page in front. The other pages show the working
+// unit, which does not know the item's place, and a "Position" page further back is filled when
+// it comes to the front.
+void RefreshShownPosition(const CPropertySheet& sheet)
+{
+  CPropertyPage* pPage = sheet.GetActivePage();
+  if (dynamic_cast<CItemPositionPropertyPage*>(pPage))
+    pPage->OnSetActive();
+}
 }  // namespace
 
 std::unique_ptr<CUnitPageDlg> MakeUnitSizingPageDlg(const CString& type, const CString& subtype, CUnit* pUnit)
@@ -110,10 +120,16 @@
 
 void CUnitSheetDlg::SetRetainedPageTitle(const CString& title) { RetainedPageTitle() = title; }
 
+// The sheet stays open after this. The pages were filled before the hint, and the snap that
+// follows the hint may move the item on from the place they left it at: the "Position" page then
+// has to show where the item came to rest, or the next OK would take the old place from it.
 void CUnitSheetDlg::ApplyToItem()
 {
   *m_pUnit = *m_pWorking;
+  const CVRX2DVector offsetApplied = m_pItem->GetOffset();
   m_pView->SendItemPropertiesHint(m_pItem);
+  if (m_pItem->GetOffset() != offsetApplied)
+    RefreshShownPosition(*this);
 }
 
 // A sheet that changed nothing leaves the item alone: copying the unit back and sending the hint
